A run on several threads can fail where a run on one thread would go through. If the system refuses one of the worker threads, the whole process is terminated, even though fewer threads, or none, would do. If a worker fails to start or make a page, that failure ends the run once the page is due, although it was met while earlier pages were still unfinished. The run should carry on with the threads it gets. A page that failed on a worker should be judged in its turn, under the conditions a run on one thread gives it.

A run on several threads is meant to write the same files and say the same things as a run on one. I find two places where a worker's bad luck decides the outcome instead: the constructor, when a thread cannot be started, and the finishing of a page whose start() or make() failed on its worker.

The constructor creates a workspace and a thread in each turn of its loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the PageRun constructor, so the destructor body never runs and workers_ is destroyed while it holds joinable threads, which calls std::terminate. Take threads as 8 and a system that allows three more. The fourth emplace_back throws with three workers running and five workspaces in spaces_, and the process dies before any page is converted.

A refused thread is no reason to stop, because the count only says how many pages are made at once. I catch the exception around the thread loop and keep the workers that did start. In the example workers_ holds three threads, and spaces_ shrinks from nine entries to four, the calling thread's and one per worker. The limit on unfinished batches is computed from workers_.size(), so it follows the real number. If no thread starts, workers_ stays empty; add() probably converts on the calling thread in that case, as it must for a thread count of 1, and I need to confirm that it tests workers_ and not the requested count.

Memory can run out here too, and a failed allocation after the first thread has started would end in the same std::terminate. I therefore create all the workspaces and reserve room in workers_ before any thread starts, so a failure there leaves no thread behind. Inside the try block only the start of a thread can still throw, either std::system_error or std::bad_alloc, and both mean that this thread is not to be had. Catching std::exception covers the two. Shrinking spaces_ while workers run is safe, since each worker holds a reference to its own Workspace object and not to the vector's slot.

The call to gatherLines() has to move as well. Today it depends on threads > 1 and comes before any thread exists. If every thread were refused, a run on a terminal would then gather its lines although it works page by page. Asking workers_ after the loop gives the right answer in both cases. The workers touch report_ only when they finish a batch, and no batch exists while the constructor runs, so the later call does not race with them.

The second fault is in finishInTurn. When job.made is nonzero it releases the held report and returns that value, without asking overtaken(). But the worker met the failure early, while pages before this one could still be unfinished and other workers held files open. Suppose start() gives 0 and make() gives 1 because a file could not be opened at that moment. Under the present lines the run ends with 1 when the page is due. A run on one thread reaches the same page with the earlier ones finished and their files presumably closed, and may well get 0.

Even a failure that is real can come out differently. The page is set up with true as its last argument, which holds its DOT files back until finish(). A page that fails in make() never gets to finish(), so its diagrams are lost, whereas a run on one thread stores them as it goes. If an earlier source has meanwhile written the same page, the user also sees the worker's failure instead of the refusal that one thread would give.

The remedy is already in this function: an overtaken page is dropped and converted again with convertPage. I use the same path for every page its worker did not get through. made then only needs to say yes or no, so it becomes a bool that starts as false. That also settles the pages behind a failed one in the same batch, which the worker never starts. If the second attempt returns 0, they come up with made false and are converted in their turn too. I considered releasing the old messages and storing the held DOT files separately, but that would still let a passing failure end the run.

The failed PageJob is reset on the worker, before the batch is handed over. This closes its files early, which helps the second attempt, and it keeps the clean-up on the thread whose workspace the page was using. The cost is one more conversion of a page that usually ends the run anyway. Later batches may still hold files open during the second attempt, so a very low descriptor limit can still stop a run.

Tests should pin a page that fails for good on several threads: its message appears once, the exit code matches a run on one thread, and the DOT files it met before failing are stored. A second case is two sources of one page name where the later one also fails while being made; both runs should report the same refusal. Refused threads can be provoked with a process limit on POSIX, where the pages and printed lines should equal those of a run on one thread.

@@ -1,6 +1,7 @@
 #include "page/page_run.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvo {
 
@@ -16,9 +17,11 @@
     std::shared_ptr<const std::vector<platform::FileIdentity>> siblings;
     SourceFile source;
     std::optional<WString> outputArg;
-    std::optional<PageJob> page;  // set up by the worker that makes it
+    std::optional<PageJob> page;  // set up by the worker that makes it; empty again when it failed
     Report report{Report::Mode::Hold};
-    int made = 1;  // what start() and make() gave; 1 when they did not run
+    // start() and make() both went through on the worker. Any other page is
+    // converted from the beginning when its turn comes.
+    bool made = false;
 };
 
 struct PageRun::Batch {
@@ -34,15 +37,26 @@
     : options_(options), run_(run), report_(report) {
     // The first is the calling thread's; each worker has one of its own.
     spaces_.push_back(std::make_unique<Workspace>(options_.markup));
+    if (threads > 1) {
+        // The workspaces and the room for the threads come first: when memory
+        // runs out there, no thread is running yet that would have to be
+        // stopped.
+        for (unsigned i = 0; i < threads; ++i) spaces_.push_back(std::make_unique<Workspace>(options_.markup));
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 1; i <= threads; ++i) {
+                Workspace& space = *spaces_[i];
+                workers_.emplace_back([this, &space] { work(space); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread: the run goes on with those
+            // it has, or on the calling thread when there is none.
+            spaces_.resize(workers_.size() + 1);
+        }
+    }
     // Lines nobody watches go out in large pieces rather than one at a time;
     // a message to standard error lets out the lines before it first.
-    if (threads > 1 || !platform::outputIsTerminal()) report_.gatherLines();
-    if (threads <= 1) return;
-    for (unsigned i = 0; i < threads; ++i) {
-        spaces_.push_back(std::make_unique<Workspace>(options_.markup));
-        Workspace& space = *spaces_.back();
-        workers_.emplace_back([this, &space] { work(space); });
-    }
+    if (!workers_.empty() || !platform::outputIsTerminal()) report_.gatherLines();
 }
 
 PageRun::~PageRun() {
@@ -107,9 +121,14 @@
             if (stopped_) break;  // no page starts after a failed one
             const PageContext ctx = contextOf(space, job->report);
             PageJob& page = job->page.emplace(job->source, job->outputArg, true);
-            job->made = page.start(ctx);
-            if (job->made == 0) job->made = page.make(ctx);
-            if (job->made != 0) break;  // the run ends at this page: none after it starts
+            job->made = page.start(ctx) == 0 && page.make(ctx) == 0;
+            if (!job->made) {
+                // The run probably ends at this page: none after it in the
+                // batch starts before its turn. The page's files are closed
+                // here, by the thread whose workspace it used.
+                job->page.reset();
+                break;
+            }
         }
         lock.lock();
         made_.emplace(batch->number, std::move(batch));
@@ -154,13 +173,16 @@
 
 int PageRun::finishInTurn(Job& job, Workspace& space) {
     const PageContext here = contextOf(space, report_);
-    if (job.made == 0 && job.page->overtaken()) {
-        // An earlier page wrote this page's file meanwhile: what was made is
-        // dropped, and the page converted as a run on one thread meets it.
+    if (!job.made || job.page->overtaken()) {
+        // The worker failed at this page or at one before it in the batch,
+        // maybe only for what other pages held or had not done yet; or an
+        // earlier page wrote this page's file meanwhile. What was made and
+        // said is dropped, and the page converted as a run on one thread
+        // meets it: that alone decides whether the run ends here.
         return convertPage(here, job.source, job.outputArg);
     }
     job.report.releaseInto(report_);
-    return job.made != 0 ? job.made : job.page->finish(here);
+    return job.page->finish(here);
 }
 
 }  // namespace tarvo
